The system-audio recorder tests say little about the WAV header of the piece a capture leaves. They compare the data size in some places, but no test directly checks the overall RIFF size, or the sample format in the header against the format the recorder reports. The restart test only asks that both pieces are at least as long as a header. No test covers a recorder that is destroyed while it captures. Please have the tests check that the header is complete wherever a piece is expected to hold one, and cover the destroyed recorder, whose finished callback must not run.

The WAV piece is what the rest of a recording works from, so a header with a wrong field matters even when the samples behind it are good. The tests here look at that header in scattered, partial ways. The callback in Capture::start compares the data size with the file size, and the stop-right-after-start test looks for "RIFF" and makes the same comparison again. The restart test asks only whether each file reaches WaveHeaderSize bytes. None of these places reads the RIFF size field.

Two gaps follow from this. The first is a size field that nobody filled in. WaveHeaderSize is 46, so a piece with 96000 bytes of samples is 96046 bytes long. Its data field must say 96000 and its RIFF field must say 96038. If the RIFF field were still 0, the present condition in Capture::start would be satisfied, because it reads only the field at WaveDataSizeOffset. With the new check the same bytes are rejected, and the failure text gives the offset, the value found and the file's length.

The restart test is weaker still. Suppose the first capture is cut off by the second start, and its file keeps both size fields at 0 with 96000 bytes of samples behind the header. The file is 96046 bytes long, so EXPECT_GE against WaveHeaderSize passes. That is the case where an unfinished header is most plausible, because one capture is ended in order to make room for another. Under the new check this file fails at its RIFF field.

The second gap is the format. The click test works with result.format when it turns a byte position into a frame, but it takes the recorder's word for it and never compares it with what the file says. A reader of the piece has only the header to go by. I therefore want the header's channels, rate, byte rate, block size, bits and extra size compared with what the recorder reports, in the click test and in the silent-sink test, since both have captured sound by then.

I put the completeness test into one function, completeWave, that works on the file's bytes and returns a testing::AssertionResult. A plain bool would do for fileCompleteAtFinish, but inside EXPECT_TRUE it would report only that something is false. An AssertionResult still converts to bool where the callback stores it, and elsewhere it says which part of the header is wrong. Repeating the comparisons in each test would leave the same uneven coverage that exists now.

The audio code also declares WaveHeaderBytes, which builds the 46 header bytes from a format and sizes, and comparing the file with its result would be shorter. However, the recorder probably writes its header through that same function, so a misplaced field would then be wrong on both sides and go unnoticed. I read the fields at their fixed positions instead. A RIFF/WAVE header puts the format tag at byte 20 and the channel count at byte 22, and the 18-byte format chunk places "data" at byte 38.

The two size fields follow one rule: each counts the bytes that come after itself. For the field at offset 4 that is the file size minus 8, and for the field at offset 42 it is the file size minus 46. One loop over WaveRiffSizeOffset and WaveDataSizeOffset therefore covers both, and it also takes the bare 46 out of the callback. Sizes stop at 0xFFFFFFFF past 4 GiB, but these captures last seconds, so the plain subtraction is enough.

The format tag needs some care. The header says 1 for PCM whatever tag the device's format record carries, while the reported format may keep the device's own tag. Comparing the two records directly could fail for a difference that is intended. asWritten sets the tag to 1 in a copy of the reported format, so that the comparison covers the remaining fields, and completeWave separately insists that the file itself says 1.

I keep the format comparison out of the stop-right-after-start and restart tests. A capture that is stopped at once may have no samples, and the recorder documents a channel count of 0 for a capture that recorded nothing. The header can still be complete in that case, with a data size of 0 and a RIFF size of 38 in a 46-byte file. Those tests check completeness only. The callback still accepts an empty file, because a capture that cannot begin leaves a 0-byte piece.

The destructor is the remaining way for a capture to end. SystemAudioRecorder promises that it ends a running capture, waits for it and does not run finished. The new test lets a recorder go out of scope once capturedSeconds has reached 0.5. It then processes pending events, so that a late queued call would show up, and expects the callback count to be 0. Waiting for captured sound rather than for a fixed time keeps the test independent of how quickly the sound server delivers.

After that, the piece must be a complete file and must hold at least the half second that the recorder had already counted. I take the byte rate from the file's own header, because the recorder no longer exists at that point. At 48000 frames a second in 16-bit stereo the byte rate is 192000, so the data must be at least 96000 bytes. The test first requires a byte rate above 0, since otherwise that comparison would hold for any file.

No existing expectation gets weaker. The "RIFF" comparison and the data-size comparison in the stop-right-after-start test both live on inside completeWave, and so does the minimum length that the restart test asks for. The new test needs the sound server like its neighbours, so it uses NEEDS_SOUND_SERVER. All of this concerns the tests alone, and the recorder behaves as before. I have not run the new checks. They rest on the recorder's documented behaviour and on the layout of the WAV header.

@@ -29,6 +29,41 @@
     for (int i = 3; i >= 0; --i)
         v = (v << 8) | static_cast<std::uint8_t>(b.at(at + i));
     return v;
+}
+
+std::uint16_t le16(const std::string& b, std::size_t at) {
+    return static_cast<std::uint16_t>(static_cast<std::uint8_t>(b.at(at)) |
+                                      static_cast<std::uint8_t>(b.at(at + 1)) << 8);
+}
+
+// The sample format that a WAV file's header gives, read field by field from the file's bytes.
+WaveFormatEx headerFormat(const std::string& b) {
+    return {le16(b, 20), le16(b, 22), le32(b, 24), le32(b, 28),
+            le16(b, 32), le16(b, 34), le16(b, 36)};
+}
+
+// A reported format as the header must give it: the file says PCM whatever the tag was.
+WaveFormatEx asWritten(WaveFormatEx format) {
+    format.formatTag = 1;
+    return format;
+}
+
+// Whether the bytes are a WAV file with a finished header: the chunk names in their places, a
+// PCM format chunk, and both size fields counting everything that follows them.
+::testing::AssertionResult completeWave(const std::string& b) {
+    if (b.size() < WaveHeaderSize)
+        return ::testing::AssertionFailure() << "no whole header in " << b.size() << " bytes";
+    if (b.substr(0, 4) != "RIFF" || b.substr(8, 8) != "WAVEfmt " || b.substr(38, 4) != "data")
+        return ::testing::AssertionFailure() << "a chunk name is not in its place";
+    if (le32(b, 16) != 18 || le16(b, 20) != 1)
+        return ::testing::AssertionFailure() << "the format chunk is not the 18 bytes of PCM";
+    for (const std::uint32_t at : {WaveRiffSizeOffset, WaveDataSizeOffset}) {
+        if (le32(b, at) != b.size() - at - 4)
+            return ::testing::AssertionFailure() << "the size at offset " << at << " is "
+                                                 << le32(b, at) << " in a file of " << b.size()
+                                                 << " bytes";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The default sink's own channel count and rate, as the server reports them.
@@ -69,8 +104,7 @@
             finishedOnOwnThread =
                 QThread::currentThread() == QCoreApplication::instance()->thread();
             const std::string b = test::readBytes(m_wav);
-            fileCompleteAtFinish = b.empty() || (b.size() >= WaveHeaderSize &&
-                                                 le32(b, WaveDataSizeOffset) == b.size() - 46);
+            fileCompleteAtFinish = b.empty() || completeWave(b);
         });
     }
     void stop() {
@@ -158,8 +192,11 @@
     // capture began: a first packet stamped late is found out by the packets after it.)
     EXPECT_NEAR(info.durationSeconds,
                 static_cast<double>(capture.stoppedWallUs() - result.firstSampleTimeUs) / 1e6, 0.5);
+    // The file itself tells its readers the format that the recorder reports.
+    const std::string b = test::readBytes(wav);
+    ASSERT_TRUE(completeWave(b));
+    EXPECT_EQ(headerFormat(b), asWritten(result.format));
     // The tone is where the wall clock puts it: the first-sample time lines the track up.
-    const std::string b = test::readBytes(wav);
     std::size_t onsetFrame = 0;
     for (std::size_t at = WaveHeaderSize; at + 1 < b.size(); at += 2) {
         const auto v = static_cast<std::int16_t>(static_cast<std::uint8_t>(b[at]) |
@@ -221,6 +258,8 @@
     const std::string bytes = test::readBytes(wav);
     ASSERT_GT(bytes.size(), WaveHeaderSize);
     EXPECT_EQ(bytes.size() - WaveHeaderSize, thread.capturedBytes());
+    EXPECT_TRUE(completeWave(bytes));
+    EXPECT_EQ(headerFormat(bytes), asWritten(thread.format()));
     EXPECT_EQ(bytes.find_first_not_of('\0', WaveHeaderSize), std::string::npos);
 }
 
@@ -239,9 +278,28 @@
     EXPECT_FALSE(capture.recorder.capturing());
     const std::string b = test::readBytes(wav);
     ASSERT_GE(b.size(), WaveHeaderSize);
-    EXPECT_EQ(b.substr(0, 4), "RIFF");
-    EXPECT_EQ(le32(b, WaveDataSizeOffset), b.size() - WaveHeaderSize);
+    EXPECT_TRUE(completeWave(b));
     capture.recorder.stop(); // after the end: nothing happens
+}
+
+TEST(SystemAudioRecorder, ARecorderDestroyedWhileCapturingLeavesACompletePiece) {
+    NEEDS_SOUND_SERVER();
+    test::TempDir dir;
+    const auto wav = dir / "sysaudio.wav";
+    int finishedCalls = 0;
+    {
+        SystemAudioRecorder recorder;
+        recorder.start(QString::fromStdString(wav.string()), [&] { ++finishedCalls; });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.capturedSeconds() >= 0.5; }, 30000));
+    }
+    QCoreApplication::processEvents(); // a late end call would arrive here
+    EXPECT_EQ(finishedCalls, 0);
+    const std::string b = test::readBytes(wav);
+    ASSERT_TRUE(completeWave(b));
+    // At least the half second that the recorder held before it went away.
+    const WaveFormatEx format = headerFormat(b);
+    ASSERT_GT(format.avgBytesPerSec, 0u);
+    EXPECT_GE(b.size() - WaveHeaderSize, format.avgBytesPerSec / 2);
 }
 
 struct FailureCase {
@@ -294,8 +352,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return order.size() == 2; }, 30000));
     QCoreApplication::processEvents(); // a stale end call of the first capture changes nothing
     EXPECT_EQ(order, (QStringList{"first", "second"}));
-    EXPECT_GE(std::filesystem::file_size(dir / "first.wav"), WaveHeaderSize);
-    EXPECT_GE(std::filesystem::file_size(dir / "second.wav"), WaveHeaderSize);
+    EXPECT_TRUE(completeWave(test::readBytes(dir / "first.wav")));
+    EXPECT_TRUE(completeWave(test::readBytes(dir / "second.wav")));
 }
 
 } // namespace
